In address sanitizer builds, a read just past the end of an arena array goes unnoticed when the next array starts at exactly that byte. Neighbouring arrays should have fenced bytes between them while the block has room, so such overruns are reported. Other builds must keep their layout.

The comment above FenceArenaBytes promises that a read past an array's end is caught as on the heap, because everything that was not carved stays poisoned. Carve undermines this: it rounds used_ up to kStorageAlignment and starts the next array there. If the previous array ended on an aligned offset, the rounding adds nothing and the two arrays touch. The byte after the first array is then the first byte of the second, which is validly carved memory, so the sanitizer has nothing to report.

With the 32-byte alignment, two arrays of 64 bytes show the problem. Today the second lands at offset 64, and reading offset 64 through the first array silently returns the second array's data. With a red zone of 16 bytes, 64 + 16 rounds up to 96, so offsets 64 to 95 are never carved and stay fenced. An array of 100 bytes is followed by one at offset 128 both before and after, since the rounding already leaves 28 bytes there.

I add the gap before an array rather than counting it in used_ after one. That way used_ still ends at the last carved byte, the first array still starts at offset 0, and an array as large as the whole block still fits. Raising kStorageAlignment would not help, because arrays that are multiples of the larger value would touch again. Outside sanitizer builds the red zone is 0, so both roundings give the same offset and the layout is unchanged.

The gap must not turn away an array that fits without it, so Carve falls back to the plain aligned offset in that case, and those last arrays may still touch. Earlier gaps do use up space, so a nearly full block can run out sooner under the sanitizer; TArray storage then comes from the heap, as it already does when there is no room. A sanitizer test should carve 64 bytes twice and check that offset 64 is poisoned, then check that 64 bytes followed by Size() - 64 still both fit.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The least space kept between neighbouring arrays. Alignment alone leaves
+// none after an array that ends on an aligned offset, and a read past its
+// end would land in the next array unseen.
+#ifdef QUORL_ARENA_ASAN
+constexpr size_t kRedZoneBytes = 16;
+#else
+constexpr size_t kRedZoneBytes = 0;
+#endif
+
 // Under the address sanitizer the block is fenced off but for what was
-// carved, so a read past an array's end is caught as on the heap.
+// carved, so a read past an array's end is caught as on the heap (only the
+// last arrays of a nearly full block may touch).
 void FenceArenaBytes(void* p, size_t bytes) {
 #ifdef QUORL_ARENA_ASAN
   __asan_poison_memory_region(p, bytes);
@@ -65,7 +75,13 @@
 }
 
 void* PArrayArena::Carve(size_t bytes, void** aligned) {
-  const size_t at = (used_ + kStorageAlignment - 1) & ~(kStorageAlignment - 1);
+  size_t at = (used_ + kStorageAlignment - 1) & ~(kStorageAlignment - 1);
+  if (used_ != 0) {
+    // The red zone is given up where the array fits only without it.
+    const size_t apart =
+        (used_ + kRedZoneBytes + kStorageAlignment - 1) & ~(kStorageAlignment - 1);
+    if (apart <= size_ && bytes <= size_ - apart) at = apart;
+  }
   if (at > size_ || bytes > size_ - at) return nullptr;
   used_ = at + bytes;
   references_.fetch_add(1, std::memory_order_relaxed);
